The start-up tests for the practice window spell out the same steps several times. Two tests place the window and wait for it to get there, the close followed by a new start is written out at three points, and the full-screen case repeats one sequence for entering and leaving. Only one of those restarts checks that the close left `settings.dat` on disk. Please have each of these sequences written once, so that the copies cannot drift apart, and have these three restarts make the settings check. The existing checks and test rows must stay as strict as they are.

The repetition here is of whole steps, and three of them stand out. `SettingsComeBackAfterClose` and `PlaceOffEveryScreenIsBroughtBack` both call `setGeometry` and then wait with `QTRY_COMPARE` until `geometry()` agrees. Both also call `CloseWindow` and then `StartActive`, the first of them at two points. The full-screen branch of `ResizeKeepsTheTopWord` presses F11, waits for the state, waits for the rows and checks the top word, and then does all of that again for the way back.

The copies already differ in one respect. The main restart in `SettingsComeBackAfterClose` checks between the close and the start that `settings.dat` exists. The earlier restart, taken when `place_saved_first` is true, does not, and neither does the one in the off-screen test. Both of those go on to compare something that only a saved setting can bring back, either the geometry or the size. If the file were missing there, the failure would show up as a wrong rectangle instead of pointing at the save.

I put the first two steps into members of the test class, `PlaceWindowAt` and `Restart`. They must go in a plain `private:` section and not under `private slots:`, because Qt Test runs private slots that take no arguments as tests of their own, and `Restart` would qualify. The fixture header would be the other home for them, but these steps belong to the subject of this class, and other practice window tests build on that fixture too. Keeping them here leaves the shared fixture alone.

The order inside `Restart` needs some care. A `QVERIFY` inside a helper returns from the helper only, not from the test that called it. If I kept the present order and checked the file between the close and the start, a failure would return to the test with `window_` already reset, and the next access through it would crash the run. The present code does not have this problem, because its `QVERIFY` sits in the test body and ends the test.

So `Restart` looks for the file after the close, keeps the answer in `settings_saved`, starts the window and only then verifies the answer. The lookup cannot move after the start, because the create step of `PracticeSession` loads or creates the settings, so a file found then would prove nothing about the close. With the file missing after a close, the new lines still start a window, report the failed `QVERIFY`, and let the test go on to its own comparisons.

The same property of helpers affects `PlaceWindowAt`. Today a window that never reaches its place ends the test at that line. With the helper the failure is still recorded and the test still fails, but the following lines run and may report more. I accept that, since `MoveAmountTo`, which `SettingsComeBackAfterClose` already calls, works the same way, and nothing after the placement depends on it to avoid a crash. Testing `QTest::currentTestFailed()` after every call would bring back much of the noise I want to remove.

For the full-screen case I prefer a short loop over `true` and `false` to another member, because the steps need `lines` and the `verify_top_word_kept` lambda, which are both local. The two halves differ only in what they expect. On the way in, `IsFullScreen()` must become true and the rows must differ from `lines`; on the way back it must become false and the rows must equal `lines`. Both expectations follow from the one flag `full`.

The row with an empty `QSize()` shows that nothing changes in what is checked. Under the present lines the first F11 waits for `IsFullScreen()` to be true and for `View()->Lines() != lines`, and the second waits for the opposite of both. Under the new lines the first pass has `full` true, so it expects `IsFullScreen()` to be true and `View()->Lines() == lines` to be false, and the second pass expects false and true. The top word is still checked after each press, with the same two labels. A failed wait now also prints the expected value, which tells which pass it came from.

For the off-screen test the input is `QRect(2400, 1600, 800, 600)`. Before and after, the window is placed there, closed and started again, and then has to lie inside the available screen area with its size of 800 by 600 kept. The one addition is that `settings.dat` must exist after the close. That should hold today, since the size can only come back from what the close saved.

No program code is involved, so the thing to watch is the strength of these tests. The geometry comparison after the early restart stays in `SettingsComeBackAfterClose`, because it concerns that row's `place` and not restarts in general. The condition on `place_saved_first` stays as well: restarting in every row would save the place before the keys, and the later close would then no longer show that it saves the place itself.

@@ -24,6 +24,22 @@
   void PlaceOffEveryScreenIsBroughtBack();
   void AMissingCollectionTakesTheSettingsWithIt();
   void DamagedTextsToldOnceAndKept();
+
+ private:
+  // Gives the window `place` and waits until it stands there.
+  void PlaceWindowAt(const QRect& place) {
+    window_->setGeometry(place);
+    QTRY_COMPARE(window_->geometry(), place);
+  }
+  // Closes the window and starts it again on the same data folder. The close must leave the
+  // settings on disk: looked up before the start, which creates them when they are missing, and
+  // verified after it, so that the test always has a window to go on with.
+  void Restart() {
+    CloseWindow();
+    const bool settings_saved = fs::exists(Folder() / "settings.dat");
+    StartActive();
+    QVERIFY(settings_saved);
+  }
 };
 
 // --- Settings and start-up ------------------------------------------------------------
@@ -70,16 +86,14 @@
 
   const versetta::ViewRows lines = View()->Lines();
   if (change.isEmpty()) {
-    Key(Qt::Key_F11);
-    QTRY_VERIFY(window_->IsFullScreen());
-    // Full screen changes the width, so the rows must rewrap before the word is checked.
-    QTRY_VERIFY(View()->Lines() != lines);
-    verify_top_word_kept("full screen");
-    Key(Qt::Key_F11);
-    QTRY_VERIFY(!window_->IsFullScreen());
-    // Back from full screen, the wrap must match the original rows exactly.
-    QTRY_VERIFY(View()->Lines() == lines);
-    verify_top_word_kept("back from full screen");
+    for (const bool full : {true, false}) {
+      Key(Qt::Key_F11);
+      QTRY_COMPARE(window_->IsFullScreen(), full);
+      // Full screen changes the width, so the rows must rewrap before the word is checked; back
+      // from it, the wrap must match the original rows exactly.
+      QTRY_COMPARE(View()->Lines() == lines, !full);
+      verify_top_word_kept(full ? "full screen" : "back from full screen");
+    }
     return;
   }
   const QSize view_size = View()->size();
@@ -186,13 +200,11 @@
   QFETCH(QRect, place);
   QFETCH(bool, place_saved_first);
   const Remembered designed = State();
-  window_->setGeometry(place);
-  QTRY_COMPARE(window_->geometry(), place);
+  PlaceWindowAt(place);
   // The full-screen row first saves the normal place by a close and restart, since a close in full
   // screen keeps that earlier place.
   if (place_saved_first) {
-    CloseWindow();
-    StartActive();
+    Restart();
     QCOMPARE(window_->geometry(), place);
   }
   for (int key : keys) Key(key);
@@ -202,9 +214,7 @@
   QVERIFY(before != designed);
   QCOMPARE(before.place, place);
 
-  CloseWindow();
-  QVERIFY(fs::exists(Folder() / "settings.dat"));
-  StartActive();
+  Restart();
 
   QCOMPARE(State(), before);
   VerifyWrappedForTheView(Engine(), *View());
@@ -222,10 +232,8 @@
 void PracticeWindowStartUpTest::PlaceOffEveryScreenIsBroughtBack() {
   // A place assumed to lie beyond the available screens.
   const QRect away(2400, 1600, 800, 600);
-  window_->setGeometry(away);
-  QTRY_COMPARE(window_->geometry(), away);
-  CloseWindow();
-  StartActive();
+  PlaceWindowAt(away);
+  Restart();
   const QRect screen = window_->screen()->availableGeometry();
   const std::unique_ptr<char[]> state(toString(State()));  // QTest's strings are ours to free
   // The restart must move the window onto the screen's available area while keeping its saved
